A collider belongs to the nearest Rigidbody on its object or a parent, but the registry settles that only when the collider is fitted in. If game code reparents an object during play, its colliders stay with the old body, or stay static. They should pass to the body they now sit under, or become static, at the next sync, and the dynamic bodies that lose or gain them this way should wake. Colliders also change bodies in groups, when a Rigidbody enters or leaves the world, for example. A group should not cost its body a full refit per collider.

The rule for ownership is written down in attach(): it asks the collider's object for the nearest Rigidbody with getComponentInParent, and uses that body's actor if the body is in this world. That is the right question, but it is asked at one moment only. refreshAttachments() calls attach() for a pending slot that has no actor, so a slot that already has one is never asked about again from there. sync() begins with that call and does nothing about ownership before it.

Two other moments put colliders back in the queue. addBody() sends every registered collider below the new body back to pending, and removeBody() does the same for the children of the body that leaves. Both are events of the Rigidbody. Transform::setParent is an event of the hierarchy, and this class has no entry point for it. So a static crate placed under a moving platform's body stays a separate static object, and a part taken off a body stays in that body's compound shape.

The information needed to notice this already exists. Transform gives a new change stamp for a new parent as well as for a new pose, and each stamp is higher than any handed out before. A slot keeps poseStamp: for a static collider it is the transform's changeCount(), and for a body's collider it is the chainStamp() between the collider and the body. If either differs from the current value, something on that path changed, and only then can the owner have changed.

chainStamp() also behaves well in the awkward case. If the collider is no longer under the body, the loop never meets `stop` and runs to the root. The reparented transform lies on that path, so its new stamp is included and the result is above the stored one. Its comment does not mention this, and since I now rely on it, the comment should say so. For a collider on the body's own object, the path is empty and the stamp is 0, which equals the 0 stored by attach(), so it is skipped.

I put the check at the top of sync(), before refreshAttachments(). A slot whose owner differs leaves its actor and is marked pending, and the call that follows fits it in by the ordinary route. The alternative is to test ownership inside syncStatic() and syncBody(), where stamps are probably compared as well. That would save a second walk up the parents, but the newcomers would then join after bodies have taken their poses or movePosition targets for the step. Refitting a kinematic body in the middle of its sweep is a risk I do not want, so I accept the extra stamp read per attached slot. The component search itself runs only when the stamp is new.

The check has to agree exactly with attach(), or a collider could leave and rejoin the same actor over and over. Both therefore use the same nearestBody() helper, and both treat a nearest body that is outside this world as no body at all. A collider under such a body stays static even while it moves, because the comparison gives null against a null s.body.

Take a static crate whose poseStamp is 40, reparented under a dynamic body so that its transform gets stamp 57. At present sync() goes straight to refreshAttachments(), which passes the crate over because its slot has an actor, so s.body stays null. With the check, changeCount() is at least 57, which is not 40. The nearest body is found and differs from null, so the crate is detached, marked pending and attached to that body's compound in the same sync. Moved back out later, the chain stamp is new again, nearestBody() returns null, and the crate becomes static again.

Sleeping needs a decision. A sleeping body that loses its only collider, or gains one that reaches the floor, would otherwise keep its old rest until something else disturbs it. I wake both the body that is left and the body that is joined, if they are dynamic. I do this only for a change of owner found in sync(), not for every join in refreshAttachments(). Otherwise, a body that game code puts to sleep before its colliders are first fitted in would wake for no good reason.

The second half of the problem is cost. attach() ends its body branch with finishShape(), and detach() ends with it too. By its declaration, finishShape() picks the shape and redoes mass, bounds and layers for the whole body. A body with four waiting colliders in a row gets four such refits, of which only the last one matters. removeBody() is worse: it calls detach() for each of the four children, refitting a body that is taken out of the world right after the loop.

Reparenting makes groups more common, since one setParent can carry a whole subtree of colliders. So I separate leaving a compound from refitting the body. unlinkChild() takes the shape out of the compound, makes the object stop using that shape directly, removes the slot from childSlots and clears the slot's actor and body. detach() still refits at once after it, which removeCollider() probably depends on. removeBody() refits nothing, so the four refits become none. The order in which its children become pending stays from last to first.

For the loops that can touch several bodies, a small BodyRefits object remembers the body that is owed a refit. It pays when a different body comes up, or at done(). Four waiting colliders of one body in a row then cost one refit instead of four. If the queue alternates between two bodies, each is refitted more than once, which is redundant but correct, since the last refit of each body follows its last change. I prefer this to a sorted list of bodies, because it needs no allocation and stays close to the present order of work.

Delaying a refit is safe only if no freed shape is still in use. When the body uses its single child's shape directly, unlinkChild() moves the object back to the compound before that shape can be replaced. In sync() and addBody(), done() runs before any of the slots that left can be attached again, so the old body is refitted while their old shapes still exist. In syncBody(), the collider whose shape can no longer be made now leaves through unlinkChild() too. For that, the new shape is made before the old one is taken out, and the body is still marked as changed in either case.

One side effect deserves a check. The refits between the first and last collider of a group may have had effects on neighbouring bodies, such as waking them when layers are kept apart, and those no longer happen. I regard them as accidental, since they depended on how many colliders the body had, but a look at the existing layer and sleep tests is still worthwhile.

Tests should move a static collider under a dynamic body and see that a force on the body carries the collider along, then move it out and see that it stays put while the body goes on. A collider moved from one body to another should follow the second, and a sleeping body on either side should be awake after the next step. Reparenting an ancestor, not the collider's own object, should give the same result. A collider moved to a new parent under the same body must stay with that body. Finally, a body with several colliders that is removed and added again should have all of them as its volumes.

@@ -15,8 +15,57 @@
 
 namespace {
 
+// The body a collider belongs to by the scene's tree, whether that body is in a world or not.
+Rigidbody* nearestBody(const Collider& collider) {
+    return collider.gameObject().getComponentInParent<Rigidbody>();
+}
+
+// A body that lost or gained colliders may no longer be at rest where it sleeps.
+void wake(PhysicsActor& body) {
+    if (body.dynamic) body.body()->activate(true);
+}
+
+// Takes a collider out of the body it is part of. The body still needs its refit (finishShape),
+// which the caller makes once for all the colliders that leave together.
+void unlinkChild(ColliderSlot& s, int slot) {
+    PhysicsActor& body = *s.actor;
+    body.compound->removeChildShape(s.shape.get());
+    // A body may use its single child's shape directly, and that shape may soon be replaced.
+    if (body.object->getCollisionShape() == s.shape.get())
+        body.object->setCollisionShape(body.compound.get());
+    std::erase(body.childSlots, slot);
+    s.actor = nullptr;
+    s.body = nullptr;
+}
+
+// The refit owed to a body whose colliders change. Colliders mostly change bodies in groups, and
+// only the refit after the last one counts: it waits until another body's turn comes, or done().
+template <class Refit>
+class BodyRefits {
+public:
+    explicit BodyRefits(Refit refit) : refit_(refit) {}
+    BodyRefits(const BodyRefits&) = delete;
+    BodyRefits& operator=(const BodyRefits&) = delete;
+
+    void owe(PhysicsActor& body) {
+        if (waiting_ != &body) done();
+        waiting_ = &body;
+    }
+    // Must be called after the last change.
+    void done() {
+        if (waiting_) refit_(*waiting_);
+        waiting_ = nullptr;
+    }
+
+private:
+    Refit refit_;
+    PhysicsActor* waiting_ = nullptr;
+};
+
 // The highest local change stamp from `from` up to `stop` (not included): whether a collider moved
-// against its body, with no float noise from the body's own motion.
+// against its body, with no float noise from the body's own motion. When `stop` is no longer above
+// `from`, the path goes to the root and so holds the newer stamp of the transform that was moved
+// to another parent.
 std::uint64_t chainStamp(const Transform& from, const Transform& stop) {
     std::uint64_t stamp = 0;
     for (const Transform* t = &from; t && t != &stop; t = t->parent())
@@ -109,20 +158,30 @@
         b->setAngularVelocity(toBt(rb.angularVelocity_) * b->getAngularFactor());
     }
     // Colliders below now belong to this body (or a nearer one); fit them in again.
+    BodyRefits refits([this](PhysicsActor& left) { finishShape(left); });
     for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
         if (c->world_ != &owner_) continue;
-        detach(c->slot_);
-        markPending(c->slot_);
-    }
+        const int slot = c->slot_;
+        ColliderSlot& s = slots_[slot];
+        if (s.body) {
+            refits.owe(*s.actor);
+            unlinkChild(s, slot);
+        } else {
+            detach(slot);
+        }
+        markPending(slot);
+    }
+    refits.done();
 }
 
 void ActorRegistry::removeBody(Rigidbody& rb) {
     if (rb.world_ != &owner_) return;
     PhysicsActor* a = rb.actor_;
-    // Its colliders stay registered: they become static or join a body further up.
+    // Its colliders stay registered: they become static or join a body further up. The body itself
+    // is going, so it gets no refit as they leave.
     while (!a->childSlots.empty()) {
         const int slot = a->childSlots.back();
-        detach(slot);
+        unlinkChild(slots_[slot], slot);
         markPending(slot);
     }
     world_.removeRigidBody(a->body());
@@ -172,7 +231,7 @@
 bool ActorRegistry::attach(int slot) {
     ColliderSlot& s = slots_[slot];
     Collider& c = *s.collider;
-    Rigidbody* rb = c.gameObject().getComponentInParent<Rigidbody>();
+    Rigidbody* rb = nearestBody(c);  // sync() looks for changes of owner by the same rule
     PhysicsActor* bodyActor = rb && rb->world_ == &owner_ ? rb->actor_ : nullptr;
     Collider::Shape shape = c.shape();
     glm::vec3 scale = c.transform().lossyScale();
@@ -192,7 +251,7 @@
         bodyActor->childSlots.push_back(slot);
         s.actor = bodyActor;
         s.body = rb;
-        finishShape(*bodyActor);
+        // The caller refits the body, once for the colliders that join it together.
         return true;
     }
     auto actor = std::make_unique<PhysicsActor>();
@@ -231,14 +290,13 @@
     ColliderSlot& s = slots_[slot];
     PhysicsActor* a = s.actor;
     if (!a) return;
-    s.actor = nullptr;
-    s.body = nullptr;
     if (!a->rigidbody) {
+        s.actor = nullptr;
+        s.body = nullptr;
         removeStatic(*a);
         return;
     }
-    a->compound->removeChildShape(s.shape.get());
-    std::erase(a->childSlots, slot);
+    unlinkChild(s, slot);
     finishShape(*a);
 }
 
@@ -322,12 +380,18 @@
 
 void ActorRegistry::refreshAttachments() {
     if (pendingSlots_.empty()) return;
-    // In the order they came, so bodies gather their children in creation order.
+    // In the order they came, so bodies gather their children in creation order. The colliders of
+    // one body mostly come one after the other: it is refitted when the last of them is in.
+    BodyRefits refits([this](PhysicsActor& joined) { finishShape(joined); });
     for (int slot : pendingSlots_) {
         ColliderSlot& s = slots_[slot];
-        if (s.collider && !s.actor && attach(slot)) s.pending = false;
+        if (s.collider && !s.actor && attach(slot)) {
+            s.pending = false;
+            if (s.body) refits.owe(*s.actor);
+        }
         if (!s.collider) s.pending = false;
     }
+    refits.done();
     std::erase_if(pendingSlots_, [&](int slot) { return !slots_[slot].pending; });
 }
 
@@ -387,17 +451,15 @@
         glm::vec3 scale = s.transform->lossyScale();
         if (!c.shapeEquals(s.built) || scale != s.builtScale) {
             Collider::Shape shape = c.shape();
-            a.compound->removeChildShape(s.shape.get());
-            if (b->getCollisionShape() == s.shape.get()) b->setCollisionShape(a.compound.get());
             auto made = BulletShapes::make(shape, scale);
             changed = true;
             if (!made) {
-                a.childSlots.erase(a.childSlots.begin() + static_cast<std::ptrdiff_t>(k));
-                s.actor = nullptr;
-                s.body = nullptr;
+                unlinkChild(s, slot);  // the next collider is at k now
                 markPending(slot);
                 continue;
             }
+            a.compound->removeChildShape(s.shape.get());
+            if (b->getCollisionShape() == s.shape.get()) b->setCollisionShape(a.compound.get());
             made->setUserIndex(slot);
             s.setShape(std::move(made), shape, scale);
             glm::vec3 p;
@@ -459,6 +521,33 @@
 }
 
 void ActorRegistry::sync(bool forStep) {
+    // A collider belongs to the nearest body above it, and a new parent anywhere on the way up can
+    // change which one that is. A new parent gives a new stamp, so the body is looked for only
+    // where something moved. This comes first: the colliders that change owner are fitted in with
+    // the waiting ones, before any body takes its pose or its target for the step.
+    BodyRefits refits([this](PhysicsActor& left) { finishShape(left); });
+    for (int slot = 0; slot < slotCount(); ++slot) {
+        ColliderSlot& s = slots_[slot];
+        if (!s.actor) continue;
+        const std::uint64_t stamp =
+            s.body ? chainStamp(*s.transform, s.body->transform()) : s.transform->changeCount();
+        if (stamp == s.poseStamp) continue;
+        Rigidbody* nearest = nearestBody(*s.collider);
+        // Under a body outside this world a collider is static, as in attach().
+        if (nearest && nearest->world_ != &owner_) nearest = nullptr;
+        if (nearest == s.body) continue;  // it only moved: its pose is read below
+        if (nearest) wake(*nearest->actor_);
+        if (s.body) {
+            wake(*s.actor);
+            refits.owe(*s.actor);
+            unlinkChild(s, slot);
+        } else {
+            detach(slot);
+        }
+        markPending(slot);
+    }
+    // Before the colliders that left get new shapes: the old bodies must be done with theirs.
+    refits.done();
     refreshAttachments();
     // A layer is a plain field of the object: read like the collider's own fields, but only while
     // the matrix keeps some layers apart; before that no layer changes what touches. The first
